The terminal case for missing modules leaves out sound and symbols together. A failure there does not say which absence caused it, and no case shows that a kept sound module is still found when only symbols is gone. The guide is also never run in a terminal without window and sixel. Please cover both situations as well, with the same walk to the map and the same demand for the guide's own blocks. The check for foreign block characters should also catch every quadrant character; today it knows only two.

The terminal test installs the guide with png, sixel and window, so sound and symbols are always missing at the same time. It then expects the map in the guide's own blocks and a debug log that says the sound module is missing. Both expectations are right, but they rest on one installation. If the map went wrong, I could not tell from this test whether the missing symbols module or the missing sound module was to blame.

Two installations are worth adding. The first keeps png, sixel, sound and window, so symbols is the one module absent. The map must still come in the guide's own blocks, and the log must not claim that sound is missing. The second keeps png alone, which takes window and sixel away on top of the present case. A guide in a terminal that draws its map in blocks should need neither of them, so the walk should succeed and the log should carry the sound message again.

All three cases need the same walk, and that is most of the present test body. Copying it twice would leave three versions to keep in step. I turn the body into walk_to_map_in_own_blocks, which takes the temporary folder, the list of kept modules and a string that receives the debug log. Each test then states only what differs: which modules stay, and what the log must or must not say.

The walk uses ASSERT macros, which return from the enclosing function and therefore need that function to return void. This is why the log comes back through the parameter logged and not as a return value. It also means that a fatal failure ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a walk that stopped halfway would, in the two cases without the sound module, be followed by a second, misleading complaint about an empty log.

The tmux check has the same trait. GTEST_SKIP inside the helper would leave the helper but let the test go on to its log expectation. I therefore keep the availability check at the top of each test, before the folder is made. A parameterised suite would be another way to share the walk, but the log expectation changes direction between the cases, and three short named tests say that more clearly than a flag in a parameter.

The helper takes the TempFolder itself, so the lines that place debug.log and start the session can keep using folder.path(). The installation still goes into the prefix folder below it. The tests need that same path to build the expected message, so they pass folder.path() / "prefix" to no_tones_message. The message text stays what the present test expects, and it now has one home for the positive and the negative checks.

The path of a module file is spelled out several times today: twice in the symlink call, once in the window test and once in the expected sound message. With more cases depending on that path, I put it in module_file, which joins a root, KPG_MODULES_DIR and the module's name with ".so". For the root /tmp/a and the module window it gives the same path as the present expression, /tmp/a followed by KPG_MODULES_DIR and window.so. The window test keeps its full expected text, including the package name.

Take the case with sound kept and a prefix of /tmp/a/prefix. Under the present lines no test makes this installation, so a guide that wrongly logged "sound: no tones: the module" with the path of sound.so under that prefix and " is missing" would go unnoticed. Under the new lines, find returns a position for that text and the EXPECT_EQ against npos fails. A log that holds some other remark about sound, for instance about a machine without an audio device, still passes. That is right, because this case is about finding the module and not about hearing it.

A negative check on a log can pass for the wrong reason, namely when nothing was logged at all. The other two cases guard against that, since they read the log through the same helper and require the sound message to be in it. I do not add a demand for a non-empty log to the middle case, because what the guide writes when the sound module is present still has to be checked.

The list of foreign characters is the other weak spot. It holds the lower, left and right halves, the full block, and just two quadrant characters, U+2596 and U+259A. Unicode has ten of these, from U+2596 to U+259F. A screen row containing U+259D passes the present loop, although libchafa can probably choose that character as readily as the two in the list. With all ten listed, the same row fails and is printed. The guide's own drawing should contain none of them, so a correct map is unaffected.

I leave one combination out on purpose: sound missing while symbols is kept. The map would then be libchafa's work, and what it draws probably depends on the library, so the demand for own blocks would be wrong there. The helper's comment says that kept must leave out "symbols", so that nobody passes such a list by mistake. What the three cases pin down together is the exit status 0, the map in own blocks, and a sound message exactly where the sound module is absent.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+/// The file of `module` in the installation at `root`, which is the build's
+/// folder or a case's prefix.
+fs::path module_file(const fs::path& root, const std::string& module) {
+  return root / KPG_MODULES_DIR / (module + ".so");
+}
+
 /// `prefix`/bin/parkguide, a copy of the build's, with the build's modules
 /// named in `kept` beside it.
 fs::path install_with(const fs::path& prefix, const std::vector<std::string>& kept) {
@@ -28,7 +34,7 @@
   fs::copy_file(binary_dir() / "parkguide", prefix / "bin" / "parkguide");
   fs::create_directories(prefix / KPG_MODULES_DIR);
   for (const std::string& module : kept)
-    fs::create_symlink(binary_dir() / KPG_MODULES_DIR / (module + ".so"), prefix / KPG_MODULES_DIR / (module + ".so"));
+    fs::create_symlink(module_file(binary_dir(), module), module_file(prefix, module));
   return prefix / "bin" / "parkguide";
 }
 
@@ -37,7 +43,7 @@
   const fs::path guide = install_with(folder.path(), {"png", "sixel", "sound", "symbols"});
   const CommandResult result = run_command({guide.string(), "--window"});
   EXPECT_EQ(1, result.status);
-  EXPECT_EQ("parkguide: no window: the module " + (folder.path() / KPG_MODULES_DIR / "window.so").string() +
+  EXPECT_EQ("parkguide: no window: the module " + module_file(folder.path(), "window").string() +
                 " is missing; install the package libsdl2-2.0-0\n",
             result.output);
 }
@@ -48,10 +54,17 @@
   return false;
 }
 
-TEST(MissingModules, WithoutSoundAndChafaTheGuideRunsSilentAndDrawsTheMapInItsOwnBlocks) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is missing";
-  const TempFolder folder;
-  const fs::path guide = install_with(folder.path() / "prefix", {"png", "sixel", "window"});
+/// What the debug log says at the first tone when `prefix` has no sound module.
+std::string no_tones_message(const fs::path& prefix) {
+  return "sound: no tones: the module " + module_file(prefix, "sound").string() + " is missing";
+}
+
+/// Walks the guide, installed in the folder "prefix" of `folder` with the
+/// modules named in `kept`, from its title to a park's map and out again, and
+/// puts its debug log in `logged`. The map must come in the guide's own
+/// blocks, so `kept` has to leave out "symbols".
+void walk_to_map_in_own_blocks(const TempFolder& folder, const std::vector<std::string>& kept, std::string& logged) {
+  const fs::path guide = install_with(folder.path() / "prefix", kept);
   const fs::path log = folder.path() / "debug.log";
   auto session = start_wrapped_guide(folder.path(), 80, 43,
                                      "LC_ALL=C.UTF-8 TERM=tmux-256color KPG_DEBUG_LOG=" + shell_quote(log.string()),
@@ -82,7 +95,8 @@
       std::chrono::seconds(10), /*escapes=*/true))
       << ::testing::PrintToString(session->screen(true));
   for (const std::string& line : session->screen())
-    for (const char* other : {"\u2584", "\u258C", "\u2590", "\u2596", "\u259A", "\u2588"})
+    for (const char* other : {"\u2584", "\u258C", "\u2590", "\u2588", "\u2596", "\u2597", "\u2598", "\u2599", "\u259A",
+                              "\u259B", "\u259C", "\u259D", "\u259E", "\u259F"})
       EXPECT_EQ(std::string::npos, line.find(other)) << line;
   session->type("x");
   ASSERT_TRUE(showing("\u25BA")) << ::testing::PrintToString(session->screen());
@@ -92,9 +106,31 @@
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  const std::string expected = "sound: no tones: the module " +
-                               (folder.path() / "prefix" / KPG_MODULES_DIR / "sound.so").string() + " is missing";
-  EXPECT_NE(std::string::npos, text.str().find(expected)) << text.str().substr(0, 2000);
+  logged = text.str();
+}
+
+TEST(MissingModules, WithoutSoundAndChafaTheGuideRunsSilentAndDrawsTheMapInItsOwnBlocks) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is missing";
+  const TempFolder folder;
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(walk_to_map_in_own_blocks(folder, {"png", "sixel", "window"}, logged));
+  EXPECT_NE(std::string::npos, logged.find(no_tones_message(folder.path() / "prefix"))) << logged.substr(0, 2000);
+}
+
+TEST(MissingModules, WithoutChafaAloneTheMapComesInOwnBlocksAndTheSoundModuleIsFound) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is missing";
+  const TempFolder folder;
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(walk_to_map_in_own_blocks(folder, {"png", "sixel", "sound", "window"}, logged));
+  EXPECT_EQ(std::string::npos, logged.find(no_tones_message(folder.path() / "prefix"))) << logged.substr(0, 2000);
+}
+
+TEST(MissingModules, WithoutWindowAndSixelTooTheGuideStillRunsInATerminal) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is missing";
+  const TempFolder folder;
+  std::string logged;
+  ASSERT_NO_FATAL_FAILURE(walk_to_map_in_own_blocks(folder, {"png"}, logged));
+  EXPECT_NE(std::string::npos, logged.find(no_tones_message(folder.path() / "prefix"))) << logged.substr(0, 2000);
 }
 
 }  // namespace
